On levels above 10, a zombie or ghost that sights a foe ahead runs at speed 2 for a while. When that run ends, its speed is set to 1 whatever it was before. A zombie or ghost that was already moving at speed 2 when it sighted the foe therefore comes out of the chase slower than it went in, and stays slow. Such a creature should keep the speed it had. A creature that was walking should still run for the same time and then return to its walk, and the zombie's sighting sound should play as it does now.

ShamblerThink does two things with the boost. At the top of each call, if boostTimer is not 0, it sets speed to 2, decrements the timer, and sets speed to 1 when the timer reaches 0. Further down, when a foe is ahead and the level is above 10, it sets boostTimer to kBoostTicks, which is 40. Nothing in either step looks at the speed the creature had before the boost began, so the literal 1 at expiry is simply an assumption that every zombie and ghost started out walking.

That assumption does not have to hold. The rows for kZombie and kGhost give a speed of 1 and a maxSpeed of 2, so the kind is meant to be able to go faster than it starts. CollectDisk applies a disk to the creature that touched it, and one of the disk kinds is a speed disk, so a zombie or ghost probably reaches speed 2 that way. I still have to check which contacts lead there for these two kinds, but the reset to 1 is wrong for any source of extra speed.

Take a ghost at speed 2 with boostTimer 0 on level 11 that sees a foe ahead for a single tick. Under the present lines the timer becomes 40. On the next 40 calls speed is set to 2, which changes nothing, and the timer falls to 0. On the 40th of those calls speed becomes 1. The boost gave the ghost nothing, because it was already at 2, and its end takes away a speed that the boost never supplied.

The creature therefore has to remember, for the length of a boost, whether the extra speed belongs to the boost. The natural home would be a second member beside boostTimer, but the class declarations are in the header and I want this fix to stay in the one file. A static table keyed by monster would be worse, because entries would outlive the objects they describe. So the information has to fit into the state that each creature already carries.

The simplest idea is to start no boost at all when speed is already 2. That keeps the speed, but it breaks the sound. The strike sound is played only when boostTimer is 0, and the running timer is what stops it from playing on every tick while the foe stays in view. With no timer, a fast zombie would either play the sound on every sighted tick or need a separate rule that silences it. Neither is wanted.

Instead I use the sign of boostTimer. A positive count means what it means today: the boost supplies the speed and takes it away at the end. A negative count means that the creature was already at kBoostSpeed or faster when the boost began, so the count runs up to 0 and speed is left alone. Zero still means that no boost is under way, so the sound test stays as it is, and a walking creature shows the same timer values as before.

The sign must be chosen only when a boost starts. A foe that stays ahead renews the timer on every tick, and by the second sighting a walking creature already has speed 2 because of the boost itself. If StartBoost judged by speed each time, that renewal would turn a borrowed speed into a permanent one. So it looks at speed only when the timer is 0, and otherwise keeps the sign the timer already has.

With the same ghost at speed 2, the new lines set the timer to -40. The next 40 calls of TickBoost bring it to 0, and speed is 2 throughout and afterwards. For a zombie at speed 1 the sighting sets 40, and speed is still 1 on that tick. The next call makes it 2 with 39 left, and the 40th call brings the timer to 0 and returns speed to 1. That matches the present sequence exactly, including the delay of one tick before the run begins.

The tick on which a boost expires while a foe is ahead needs a look, because the countdown runs before the sighting. For a walker, the timer goes from 1 to 0, speed drops to 1, and StartBoost then sees speed 1 and starts a positive count. For a fast creature, the timer goes from -1 to 0, speed is still 2, and the new count is negative again. In both cases the sound plays again, as it does today whenever the timer is 0 at the sighting.

For the value to return to, I pass the kind's MonsterTraits row to ShamblerThink and use its speed instead of another literal. Both rows hold 1 there, so the result for a walker does not change, and the walking speed is no longer stated in two places. The two Think functions have to name their own row for this. The run speed of 2 becomes kBoostSpeed, since both the countdown and the test at the start need it.

One case stays as it is. If a creature gains speed while a positive boost is already running, its speed is 2 either way, so the timer cannot tell the two apart and the end of the boost still returns it to 1. Telling them apart would need the extra member or a change to how disks are applied, and the fix for a speed held beforehand does not depend on that. Any other code that reads boostTimer should also treat a negative value as a running boost, which I would check.

A test should set up a zombie and a ghost on level 11, show each a foe ahead once, and then run Think 40 times with nothing in sight. Starting at speed 1, it should see 2 during the run and 1 at the end. Starting at speed 2, it should see 2 at every step. A third case should keep the foe in view for several ticks from speed 1 and check that the creature still returns to 1 after the foe is gone, since that is what fails if the sign is chosen anew at each renewal.

@@ -1,9 +1,10 @@
 /*
  * Gives the zombie, ghost and grim their traits, pictures, foe test, Think and contact Attack.
  * Zombie and ghost share ShamblerThink, which on levels above 10 adds a speed boost when a foe is
- * ahead. The zombie turns a victim into a new zombie holding the victim's disks, while the ghost
- * and the grim take a victim's disks through Absorb. The grim looks 20 cells every way, and Pull
- * draws a beam to its target and drags it toward the grim.
+ * ahead; a creature that was already as fast keeps its speed when the boost ends. The zombie turns
+ * a victim into a new zombie holding the victim's disks, while the ghost and the grim take a
+ * victim's disks through Absorb. The grim looks 20 cells every way, and Pull draws a beam to its
+ * target and drags it toward the grim.
  */
 #include "game/monsters/undead_monsters.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 
+// The fourth and fifth values are the walking speed and the highest speed. The end of a boost
+// returns a zombie or ghost to the walking speed given here.
 constexpr MonsterTraits kZombie = {
     kKindZombie, 2, 100, 1, 2, 120, 240, 120, 0, 5, {0x7BE0, 0x7BEF, 0x7BE0, 0xC618}};
 constexpr MonsterTraits kGhost = {
@@ -32,24 +35,46 @@
     kKindGrim, 4, 500, 1, 2, 160, 30, 15, 0, 8, {0x6B4D, 0x6B4D, 0x6B4D, 0xB3A7}};
 
 constexpr int32_t kBoostTicks = 40;
+constexpr int32_t kBoostSpeed = 2;
 constexpr int32_t kMaxPullStrength = 6;
 
 bool IsDisk(const CGameObject* o) {
   return o->kind == kKindDisk;
 }
 
+// The boost timer's sign says whose the speed is. Above 0 the boost supplies it
+// and takes it back at the end; below 0 the creature was already that fast when
+// the boost began, and the boost leaves its speed alone. 0 is no boost.
+
+// One tick of a boost under way: the timer moves one step toward 0.
+void TickBoost(CBaseMonster* m, const MonsterTraits& traits, int32_t* boostTimer) {
+  if (*boostTimer == 0) return;
+  if (*boostTimer < 0) {
+    ++*boostTimer;
+    return;
+  }
+  m->speed = kBoostSpeed;
+  --*boostTimer;
+  if (*boostTimer == 0) m->speed = traits.speed;
+}
+
+// Starts a boost, or renews the one under way for its full length.
+void StartBoost(const CBaseMonster* m, int32_t* boostTimer) {
+  // A renewal keeps the sign: by then the speed may be the boost's own doing
+  // and says nothing about the speed before it.
+  const bool alreadyFast = *boostTimer == 0 ? m->speed >= kBoostSpeed : *boostTimer < 0;
+  *boostTimer = alreadyFast ? -kBoostTicks : kBoostTicks;
+}
+
 // The zombie's and the ghost's sight: heads for a foe ahead (running on high
 // levels), turns to one behind or, at a corner, to either side.
-int ShamblerThink(CBaseMonster* m, int32_t* boostTimer, bool boostSound) {
+int ShamblerThink(CBaseMonster* m, const MonsterTraits& traits, int32_t* boostTimer,
+                  bool boostSound) {
   const uint32_t d = m->dir;
   CGameObject* o = m->ScanLine(static_cast<int>(d), 6);
-  // The countdown runs before the sighting, so a new boost sets speed 2 only from the next tick.
-  // Speed returns to 1 when the boost expires.
-  if (*boostTimer != 0) {
-    m->speed = 2;
-    --*boostTimer;
-    if (*boostTimer == 0) m->speed = 1;
-  }
+  // The countdown runs before the sighting, so a new boost changes the speed only from the next
+  // tick.
+  TickBoost(m, traits, boostTimer);
   if (o != nullptr && m->IsFoe(o)) {
     // On levels up to 10, a foe ahead only holds the course; the boost and its optional sound come
     // above that.
@@ -57,7 +82,7 @@
       if (boostSound && *boostTimer == 0) {
         CSoundManager::Instance()->PlayAt(kSoundZombieStrike, m->x >> 6, m->y >> 6, kPriorityWorld);
       }
-      *boostTimer = kBoostTicks;
+      StartBoost(m, boostTimer);
     }
     return 1;
   }
@@ -114,7 +139,7 @@
   return IsFactionFoe(other);
 }
 int CMZombie::Think() {
-  return ShamblerThink(this, &boostTimer, true);
+  return ShamblerThink(this, kZombie, &boostTimer, true);
 }
 
 void CMZombie::Attack(CGameObject* victim) {
@@ -178,7 +203,7 @@
   Absorb(this, victim);
 }
 int CMGhost::Think() {
-  return ShamblerThink(this, &boostTimer, false);
+  return ShamblerThink(this, kGhost, &boostTimer, false);
 }
 
 // --- CMGrim
